A weapon can be on screen twice in the shop, as its card and as its info popup. When a clip is bought in one, the other keeps showing the old clip count and ammunition price until it is enabled again. While a loaded weapon view is enabled, it should reflect a clip purchase for its weapon straight away, so that players never see two different ammunition figures.

BuyAmmo stores the new record, writes the count into its own ammoCount label, recolours that label and raises OnItemBuyClip with the weapon's id. The info popup is the same class as the card, so both can exist for one weapon, and the card probably stays enabled behind the popup. OnEnable, however, joins only the slot events and OnChangeCoins. The second view never hears about the clip, and its labels stay stale until it is enabled again and LoadItemInfo runs.

OnItemBuyClip already carries what is needed, and it is raised after PlayerProfile::InfoItem has stored the record, so a handler can read the new count from playerItemInfo. I join it in OnEnable with this as the owner and leave it in OnDisable, exactly as the other events are handled. I prefer this to calling LoadItemInfo from the handler, because a full reload would recompute the whole card state when only the ammunition has changed. Reusing OnChangeCoins would be wrong too: its handler runs before the new coin amount is stored, and the coins are probably taken before the clip is added, so the old count would be drawn again.

Take a weapon with 3 clips and both views enabled. Buying one clip in the popup stores 4 and writes 4 into the popup's ammoCount, while the card behind it still reads 3. With the handler, the card's ammoCount also reads 4 as soon as the event is raised. If a purchase takes the count from 19 to 20, which is the value of clipCountMaximum, the buying view shows MAX as its price while the other keeps a price for a clip that can no longer be bought. The handler calls UpdateAmmoPrice, so both views show MAX.

The handler ignores events for other weapons. It also does nothing when the weapon is not owned, which covers a view that has not loaded its record yet, and it skips a view marked as coming soon, whose ammunition should stay hidden. The popup probably has a second clip count among its parameter rows, so there the handler also calls SetTextCurrentParamItem. The buying view receives its own event as well. That repeats a few label writes with the same values, and it brings the popup's parameter row up to date after its own purchase. I keep the direct label writes in BuyAmmo, because the method can be called on a view that is disabled and therefore not subscribed.

A test should enable a card and a popup for one weapon, buy a clip in each direction and compare both counts with the stored record. It should also reach the clip limit from one view and check the price in the other, check that a card for a different weapon keeps its labels, and confirm that a disabled view does not react until it is enabled again. The sounds, animations and analytics stay in BuyAmmo, so they still happen once per purchase. The comments about which events a view follows need to mention clip purchases too.

@@ -4,7 +4,7 @@
  * CheckAvalableItem picks coming soon, owned, buyable or level-locked and fills the widgets.
  * Purchases, ammunition and upgrades are paid for through the shared base helpers, then written to
  * the record, and the labels are refreshed from it. While enabled, the card also follows slot
- * events and coin changes.
+ * events, coin changes and clips bought for its weapon on another card or popup.
  */
 #include "home/shop/shop_item_weapon.h"
 
@@ -70,7 +70,22 @@
     // The handler runs before the new amount is stored, so it is given the amount.
     PlayerProfile::OnChangeCoins.Add([this](int, int coins) { ShowFirstPistolUpgradePrice(coins); },
                                      this);
-    // Slot and coin events raised while the card was disabled were not heard, so the state is
+    // A weapon can be shown twice, by its card and by its info popup, and a clip bought in one has
+    // to appear in the other. The event is raised after the record is stored, so the new count is
+    // read from there.
+    OnItemBuyClip.Add(
+        [this](int item) {
+            // A view that shows coming soon keeps its ammunition hidden, even for an owned weapon.
+            if (item != idItem || comingSoon_ || !Owned()) return;
+            SetText(ammoCount.get(), std::to_string(playerItemInfo->clipsCount));
+            SetColorForStyledText(ammoCount.get());
+            // The popup repeats the clip count among its parameter rows.
+            if (isPopupWindow) SetTextCurrentParamItem();
+            // The new clip may be the last one allowed, which changes the price label too.
+            UpdateAmmoPrice();
+        },
+        this);
+    // Slot, coin and clip events raised while the card was disabled were not heard, so the state is
     // rebuilt from the saved record.
     if (isLoadGame) LoadItemInfo();
 }
@@ -81,6 +96,7 @@
     SlotShop::OnReturnItemFromSlot.RemoveOwner(this);
     SlotShop::OnClearSlot.RemoveOwner(this);
     SlotShop::OnGetItemToSlot.RemoveOwner(this);
+    OnItemBuyClip.RemoveOwner(this);
     PlayerProfile::OnChangeCoins.RemoveOwner(this);
 }
 
@@ -398,6 +414,8 @@
     PlayerProfile::InfoItem(idItem, record, typeItem);
     SetText(ammoCount.get(), std::to_string(playerItemInfo->clipsCount));
     SetColorForStyledText(ammoCount.get());
+    // Also redraws the ammunition of any other enabled view of this weapon. The labels above are
+    // written directly because this card hears the event only while it is enabled.
     OnItemBuyClip.Raise(playerItemInfo->itemId);
     PlayUpgradeSound();
     SetEventAnalyticsBuy(A_C_E::qn10_Weapon4_BuyAmmo);
